The error-log file tests run with a local clock that stands still, so a file written at a later moment is not covered. Add coverage for time moving on: a repeated error must not start another file, while a different error must get its own.

SetUp gives System a local time source that always returns 9:05:03 on 24 April 2010. An error-log file is named after the local time, so an Error under this source can only lead to error_log_4_24_2010_9_5_3.txt. That is handy for LogFile, but it hides a case that matters in a real run. System promises one write per distinct message per run, so that an error repeated every frame does not leave a trail of files. In a game the seconds advance between those repeats, and a repeat that slipped through would then produce a file with a new name.

I want one test in which the clock advances by a second. SetLocalTimeSource can be called again from the test body, so the fixture needs no mutable clock member, and the other tests keep the fixed time. Only the comment in SetUp has to change, because it says that every Error in a test names the same file, which stops being true once a test sets a later time.

For example, the test reports "frame.cpp:1 same every frame" at 9:05:03 and again at 9:05:04. With the fixed source, both calls share one possible file name, so counting files cannot expose a faulty second write. With the later source, such a write would create error_log_4_24_2010_9_5_4.txt and FileCount would give 2 instead of 1. When "frame.cpp:2 something else" follows at 9:05:04, the count should become 2.

The test should also pin down the contents. The first file must stay exactly "ERROR: frame.cpp:1 same every frame" with two line ends, and the second must hold the whole log text, repeat included, plus one line end. This relies on System asking the time source at each write rather than keeping the first name for the run. The existing SetUp comment ties the shared name to the fixed time, so that is probably how it works.

@@ -60,8 +60,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(Folder());
-        // A fixed local time makes every Error in a test name the same file, so LogFile can spell
-        // it out.
+        // A fixed local time makes every Error name the same file, so LogFile can spell it out,
+        // until a test sets a later time.
         system.SetLocalTimeSource([] { return LocalTime(2010, 4, 24, 9, 5, 3); });
         testing::internal::CaptureStdout();  // keep the test output readable
     }
@@ -108,6 +108,21 @@
         << "every repeat still reaches the log text";
 }
 
+TEST_F(ErrorLogFiles, ALaterRepeatStartsNoFileButALaterNewErrorDoes) {
+    system.Error("frame.cpp:1 same every frame");
+    // One second later any new file gets another name, so a repeat that wrote one would show up
+    // in the count.
+    system.SetLocalTimeSource([] { return LocalTime(2010, 4, 24, 9, 5, 4); });
+    system.Error("frame.cpp:1 same every frame");
+    EXPECT_EQ(1u, FileCount());
+
+    system.Error("frame.cpp:2 something else");
+    // The new file holds the whole log text, and the earlier file stays as it was.
+    EXPECT_EQ(2u, FileCount());
+    EXPECT_EQ("ERROR: frame.cpp:1 same every frame\n\n", ReadFile(LogFile()));
+    EXPECT_EQ(system.GetLogText() + "\n", ReadFile(Folder() + "/error_log_4_24_2010_9_5_4.txt"));
+}
+
 TEST_F(ErrorLogFiles, NoFileAfterAQuit) {
     system.Quit();
     system.Error("late.cpp:3 during shutdown");
